The node editor tests leave gaps around the promises that matter most to users. The one check on an edited Y expects 0.0, which a point probably holds anyway, and the nil-node test starts with an editor that holds no node, so it cannot show that a node is let go.

Please have the tests confirm that:
- an edited Y arrives;
- editing the label, colour or Y leaves X exact;
- edits survive the close box;
- a node shown earlier is untouched by later edits;
- showing a nil node releases the one held.

The editor itself should not change.

The editor makes a simple promise: every edit goes into the node at once, and the node keeps its exact values until the user edits a field. The close box keeps whatever was edited, and a nil node only replaces the node held. The tests should fail when any part of that breaks. Reading them with that in mind, I find several checks that a broken editor would also satisfy.

The clearest one is the Y field. The test sets `EditField3` to "-" and expects `YValue` to be 0.0. The node there is probably created with Y at 0.0, so an editor whose Y handler did nothing would leave 0.0 in place and the check would still pass. X is better covered, because "1." must produce 1.0. Y needs an edit whose result cannot be confused with a starting value.

I add that edit straight after the lone "-": the field becomes "-3.5" and the node must hold -3.5. With a dead Y handler the present check compares 0.0 with 0.0 and passes, while the new one compares 0.0 with -3.5 and fails. The order follows what a user types, a minus sign and then the digits. I keep the existing "-" check as it stands and do not reset Y to something else before it, because how a lone minus sign replaces a nonzero value is not something I want to assume here.

The same test goes on to edit X several times and finally expects the colour `RGB(100, 0, 0)`. After `ShowNode` returns, only that colour is checked. I also check there that the label is still "1!" and that Y is still -3.5. This catches a handler that reloads or overwrites a neighbouring field when a different one changes, which is an easy mistake when three text handlers look alike.

The nil test has a similar weakness. It takes a fresh editor, calls `ShowNode(nullptr)`, and later expects `aNode` to be nil. The member is nil until `ShowNode` sets it, so a version that returned early on a nil argument without storing it would pass. I therefore put a node into the editor first, with X at 4.0 and a blue colour. Under such an early return the later `SetText("5")` would write 5.0 into that node, so both the nil check and the new check for 4.0 would fail.

I assign `aNode` directly for this instead of showing the node modally first. The member is public, and the direct assignment keeps the existing `modal->runs` expectation of 0 meaningful. Showing the node first would raise that count and might leave the window closed, whereas the test goes on to rely on `wNode()` returning the same open editor. The colour check on the held node covers the `Event_MouseDown(10, 2)` call in the same way.

Exactness needs a test of its own, because the fields show `Str` of the values and that text probably carries fewer digits than a double. The sum 0.1 + 0.2 is 0.30000000000000004. If a label edit caused X to be read back from a field showing "0.3", the node would end up with 0.3, and an exact comparison would notice. One third serves the same purpose for Y. A value such as 2.5 would survive the round trip and prove nothing.

So the new case starts from those two values and renames the label. It checks X and Y, clicks the colour swatch, checks Y again, and then sets Y to 7. At the end X must still equal the original sum. The swatch click reuses the point (50, 3), which already gives `RGB(100, 0, 0)` in this test file, so I assume nothing new about how the swatch maps positions to colours.

That case ends by closing the widget, as the close box would. The label and Y are checked again after `ShowNode` returns, along with the colour and `FindOpenWindow` returning nil. Checking only while the window is open would miss an editor that restored the old values on closing, and checking only afterwards would miss one that stored everything late. Text and Y are therefore compared at both moments. The colour is compared once, at the end, which is enough to show that it is kept.

The last gap concerns two nodes in sequence. The editor is an implicit instance found by class name, and a closed window leaves the list at once, so the second call should get an editor bound to the second node. I show the first node and close the window, then show the second, whose label field must read "second". Its label and X are edited there. The second node must hold "renamed" and 8.0 with Y still one third, while the first keeps "first", 4.0 and one third. An editor still bound to the earlier node would fail on both sides.

I considered moving the repeated script setup into a fixture helper, but that would rewrite passing tests without making any of them stricter, so the new cases set `modal->script` the way the existing ones do. The comment at the top should also describe the wider scope, since of a nil node it currently says only that it shows nothing. No production code is involved, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The node editor: loading a node writes nothing back, edits go into the node at
-// once, the close box keeps them, and a nil node shows nothing.
+// once and change nothing else, the close box keeps them, and a nil node shows
+// nothing and lets go of the node held before.
 #include "ShellFixture.h"
 
 #include "app/shell/wNode.h"
@@ -61,6 +62,8 @@
         EXPECT_EQ(double(node->XValue), 1.0);
         editor.EditField3->SetText("-");
         EXPECT_EQ(double(node->YValue), 0.0);
+        editor.EditField3->SetText("-3.5");
+        EXPECT_EQ(double(node->YValue), -3.5);
         editor.EditField2->SetText("9999999");
         editor.EditField2->SetSelStart(7);
         QTest::keyClick(editor.EditField2->Widget(), Qt::Key_5);
@@ -76,19 +79,79 @@
     node->Text = "1";
     wNode()->ShowNode(node);
     EXPECT_EQ(node->goForeColor, RGB(100, 0, 0));
+    EXPECT_EQ(node->Text, "1!");  // the later edits left label and Y alone
+    EXPECT_EQ(double(node->YValue), -3.5);
 }
 
 TEST_F(NodeEditorTest, NilNodeShowsNothingAndEditsAreIgnored)
 {
     const Ref<class wNode> editor = wNode();
+    const Ref<cNode> held = New<cNode>(4.0, 0.0);
+    held->goForeColor = RGB(0, 0, 255);
+    editor->aNode = held;
     editor->ShowNode(nullptr);
     EXPECT_EQ(modal->runs, 0);
     editor->EditField2->SetText("5");
     editor->BackgroundColourCanvas->Event_MouseDown(10, 2);
     EXPECT_TRUE(editor->aNode.IsNil());
+    EXPECT_EQ(double(held->XValue), 4.0);  // let go: the edits pass it by
+    EXPECT_EQ(held->goForeColor, RGB(0, 0, 255));
     EXPECT_EQ(wNode().Raw(), editor.Raw());  // still open: the same editor
     EXPECT_FALSE(editor->EditField2->IsIntegerOnly);
     EXPECT_EQ(editor->EditField2->maxDouble, 9999999.0);
+}
+
+TEST_F(NodeEditorTest, AnEditLeavesTheOtherValuesExactAndTheCloseBoxKeepsIt)
+{
+    // Values that a short text does not hold exactly: a write-back would show.
+    const double x = 0.1 + 0.2;
+    const double y = 1.0 / 3.0;
+    const Ref<cNode> node = New<cNode>(x, y);
+    node->Text = "label";
+    modal->script = [&](Window& w) {
+        auto& editor = dynamic_cast<class wNode&>(w);
+        editor.EditField1->SetText("renamed");
+        EXPECT_EQ(node->Text, "renamed");
+        EXPECT_EQ(double(node->XValue), x);
+        EXPECT_EQ(double(node->YValue), y);
+        QTest::mousePress(editor.BackgroundColourCanvas->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 3));
+        QTest::mouseRelease(editor.BackgroundColourCanvas->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 3));
+        EXPECT_EQ(double(node->YValue), y);
+        editor.EditField3->SetText("7");
+        EXPECT_EQ(double(node->YValue), 7.0);
+        w.Widget()->close();  // the close box
+    };
+    wNode()->ShowNode(node);
+    EXPECT_EQ(node->Text, "renamed");
+    EXPECT_EQ(double(node->XValue), x);
+    EXPECT_EQ(double(node->YValue), 7.0);
+    EXPECT_EQ(node->goForeColor, RGB(100, 0, 0));
+    EXPECT_TRUE(FindOpenWindow("wNode.wNode").IsNil());
+}
+
+TEST_F(NodeEditorTest, EditsLeaveTheNodeShownBeforeAlone)
+{
+    const double y = 1.0 / 3.0;
+    const Ref<cNode> first = New<cNode>(4.0, y);
+    const Ref<cNode> second = New<cNode>(5.0, y);
+    first->Text = "first";
+    second->Text = "second";
+    modal->script = [](Window& w) { w.Widget()->close(); };
+    wNode()->ShowNode(first);
+    modal->script = [&](Window& w) {
+        auto& editor = dynamic_cast<class wNode&>(w);
+        EXPECT_EQ(editor.EditField1->Text(), "second");
+        editor.EditField1->SetText("renamed");
+        editor.EditField2->SetText("8");
+        w.Widget()->close();
+    };
+    wNode()->ShowNode(second);
+    EXPECT_EQ(second->Text, "renamed");
+    EXPECT_EQ(double(second->XValue), 8.0);
+    EXPECT_EQ(double(second->YValue), y);
+    EXPECT_EQ(first->Text, "first");
+    EXPECT_EQ(double(first->XValue), 4.0);
+    EXPECT_EQ(double(first->YValue), y);
 }
 
 // OK without a main window: the failure is reported, never thrown into Qt.
